The texture scroll tests build one road at a time, so they would miss an animator that mixes up objects sharing the same material. Please cover two animated roads and one plain road on the `Road` asset, including a road built later. Also cover slow and fast game time, an animator that is disabled and enabled again, and texture settings that scrolling must leave alone. The scene data error should be checked for a bad entry that is not first in the list, and the allocation check should run with more than one animated road. Existing checks must stay.

The animator's contract has two halves: offsets advance by scroll speed times game time, and the scrolling happens on a copy that belongs to one renderer. The second half exists for the sake of other objects, yet the present cases put a single road in the scene. The check that `own` differs from `Material::Load("Road").get()` shows that this road has left the shared asset, but it says nothing about a second road that starts from the same asset.

That gap matters because a plausible mistake would pass. Suppose the animator kept one copy per asset instead of one per renderer. A single road would still hold a material different from the asset, and its offsets would still be right. Two animated roads with different speeds can tell a copy per renderer from a copy per asset.

So I want one case with three roads on the `Road` asset. The first scrolls at [0.5, 0], the second at [0, 2], and the third has a mesh renderer but no animator. Using different axes for the two speeds makes any leak obvious, because each road has one component that must stay at zero. The plain road must still hold the very object that `Material::Load("Road")` returns, with a zero `_MainTex` offset.

I build the second animated road one second after the first. This costs nothing extra and also pins down where its scrolling starts. Eight frames of `kFrame`, which is 0.125 s, make one second, so after two such runs the first road has x at 1.0 and the later one has y at 2.0. If the later road's offset were computed from the runtime's total clock, y would be 4.0 and the check would fail.

Game time needs its own case. With the time scale at 0.5, one real second at speed 0.5 gives 0.25. Raising the scale to 2 and running another real second adds 1.0, for a total of 1.25. An animator reading unscaled time would give 0.5 and then 1.0, so both expectations catch it. Each doubled frame is 0.25 s, which stays below the default `maximumDeltaTime` of one third of a second, so clamping does not disturb the numbers.

Disabling is another way to stop the scroll. The animator does its per-frame work in `Update`, and the runtime should skip that hook for a disabled component. After one second at 0.5 the offset is 0.5, it should still be 0.5 after a disabled second, and it should reach 1.0 after one more enabled second. The last value rules out two faults at once: restarting from zero would give 0.5, and catching up on the disabled time would give 1.5.

The case about authored offsets currently gives the inline material a single texture with offset [0.3, 0.7] and reads back only that offset. After one tick of 0.125 s it expects (0.125, 0). That input cannot show whether the rest of the material survives, because it authors no scale and no second texture. I give `_MainTex` a scale of [2, 3] and add a `_DetailTex` with offset [0.1, 0.2] that the animator does not list. The expected `_MainTex` offset stays (0.125, 0), while the scale must read (2, 3) and the `_DetailTex` offset (0.1, 0.2).

The malformed scene case has a similar blind spot. Its bad entry is the only one in the list, so the error must contain `properties/0`, and a loader that always reported index 0 would satisfy it. I keep that load and its checks, then load a second description with a valid `_MainTex` entry ahead of the unnamed one. Its error must contain `properties/1` and must not contain `properties/0`, which would send the author of the scene to the wrong entry.

The allocation case can carry a second road cheaply. With one animator, a cost that arises only when several materials are scrolled side by side stays hidden. Both roads exist before the three warm-up frames, so each renderer gets its own material before `AllocationScope` starts counting. The expected count is still zero, and the comment there should speak of each renderer.

Most new checks read an offset from a road and not from a material pointer. An overload of `Offset` that takes the object and reads the renderer's current material keeps them short and always looks at what would be drawn. The existing overload remains right where a test deliberately holds on to one pointer. A small builder for the road without an animator sits beside `BuildRoad`, which I prefer to adding an optional argument that would splice JSON differently.

The animator also exposes its animated copy through `Material()`. In the main case I compare that pointer with the renderer's material, since code that adjusts the copy through the animator would have no visible effect if the two differed. I do not assert `hasInstancedMaterial()`, because the header of the animator promises only that the renderer gets a copy, not which renderer call installs it.

All expectations rest on what the component and engine headers state, and no production code has to move. I keep the tolerance of 1e-5 for the scrolled values, because 0.125 and the speeds used are exact binary fractions. The values 0.1 and 0.2 are not exact, but they are only stored and copied, so the same tolerance suits them. The scale of 2 and 3 is exact and can be compared directly. The comment at the top of the tests should also mention the new ground.

@@ -2,8 +2,8 @@
  * Scrolls material textures over simulated time and reads the offsets back from the renderer's
  * current material. BuildRoad pairs a mesh renderer with the animator, ticks advance the offsets
  * by speed times game time, and Offset looks a property up by its shader id. The tests also cover
- * the copy that protects the shared material, the animator removing itself when it has nothing to
- * do, and errors in the scene data.
+ * the copy that protects the shared material, several roads on that material, the time scale,
+ * disabling, the animator removing itself when it has nothing to do, and errors in the scene data.
  */
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -27,8 +27,17 @@
             {"type": "MeshRenderer", "_mesh": "Box", "_material": "Road"},
             {"type": "MaterialTextureOffsetAnimator", "properties": )" + properties + "}]}");
     }
+    // The same road without an animator, drawn with the shared asset.
+    GameObject* BuildStillRoad() {
+        return Build(R"({"name": "Still", "components": [
+            {"type": "MeshRenderer", "_mesh": "Box", "_material": "Road"}]})");
+    }
     static Vector2 Offset(const Material* m, const char* property) {
         return m->GetTextureOffset(Shader::PropertyToID(property));
+    }
+    // Reads from whatever material the road's renderer holds at the moment.
+    static Vector2 Offset(const GameObject* road, const char* property) {
+        return Offset(road->GetComponent<MeshRenderer>()->sharedMaterial(), property);
     }
 };
 
@@ -43,6 +52,8 @@
     // again after the later runs, so the animator has to keep scrolling this same copy.
     const Material* own = renderer->sharedMaterial();
     EXPECT_NE(own, Material::Load("Road").get()) << "the renderer scrolls a copy of its own";
+    EXPECT_EQ(road->GetComponent<MaterialTextureOffsetAnimator>()->Material(), own)
+        << "the animator hands out the copy that is drawn";
     EXPECT_NEAR(Offset(own, "_MainTex").x, 0.5f, 1e-5f) << "half the texture's width per second";
     EXPECT_NEAR(Offset(own, "_MainTex").y, 0.0f, 1e-5f);
     EXPECT_NEAR(Offset(own, "_DetailTex").y, -2.0f, 1e-5f);
@@ -58,17 +69,63 @@
     EXPECT_NEAR(Offset(own, "_MainTex").x, 5.0f, 1e-4f) << "offsets grow without wrapping";
 }
 
+TEST_F(TextureScroll, RoadsSharingAMaterialScrollEachAtTheirOwnPace) {
+    GameObject* slow = BuildRoad(R"([{"property": "_MainTex", "scrollSpeed": [0.5, 0]}])");
+    GameObject* still = BuildStillRoad();
+    Run(8, kFrame);
+    // Built a second later from the same asset, and scrolling along the other axis, so that
+    // anything taken over from the first road shows.
+    GameObject* fast = BuildRoad(R"([{"property": "_MainTex", "scrollSpeed": [0, 2]}])");
+    Run(8, kFrame);
+    EXPECT_NEAR(Offset(slow, "_MainTex").x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Offset(slow, "_MainTex").y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Offset(fast, "_MainTex").x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Offset(fast, "_MainTex").y, 2.0f, 1e-5f) << "only the second since it was built";
+    EXPECT_EQ(still->GetComponent<MeshRenderer>()->sharedMaterial(), Material::Load("Road").get());
+    EXPECT_EQ(Offset(still, "_MainTex"), Vector2{}) << "a road without an animator stays put";
+}
+
+TEST_F(TextureScroll, FollowsTheTimeScale) {
+    GameObject* road = BuildRoad(R"([{"property": "_MainTex", "scrollSpeed": [0.5, 0]}])");
+    Time::SetTimeScale(0.5f);
+    Run(8, kFrame);
+    EXPECT_NEAR(Offset(road, "_MainTex").x, 0.25f, 1e-5f) << "half a second of game time";
+    // Doubled frames last 0.25 s, still short of the longest frame the clock lets through.
+    Time::SetTimeScale(2.0f);
+    Run(8, kFrame);
+    EXPECT_NEAR(Offset(road, "_MainTex").x, 1.25f, 1e-5f) << "two more seconds of game time";
+}
+
+TEST_F(TextureScroll, ADisabledAnimatorHoldsItsOffsetAndGoesOnFromThere) {
+    GameObject* road = BuildRoad(R"([{"property": "_MainTex", "scrollSpeed": [0.5, 0]}])");
+    auto* animator = road->GetComponent<MaterialTextureOffsetAnimator>();
+    Run(8, kFrame);
+    animator->SetEnabled(false);
+    Run(8, kFrame);
+    EXPECT_NEAR(Offset(road, "_MainTex").x, 0.5f, 1e-5f) << "no scrolling while disabled";
+    animator->SetEnabled(true);
+    Run(8, kFrame);
+    EXPECT_NEAR(Offset(road, "_MainTex").x, 1.0f, 1e-5f) << "neither restarted nor caught up";
+}
+
 // The authored offset is replaced, not added to: after 0.125 s x is 0.125 and not 0.425, and y
 // becomes 0 even though its scroll speed is 0.
 TEST_F(TextureScroll, StartsFromZeroWhateverOffsetTheMaterialHad) {
     GameObject* road = Build(R"({"name": "Road", "components": [
         {"type": "MeshRenderer", "_mesh": "Box",
-         "_material": {"textures": {"_MainTex": {"texture": "road", "offset": [0.3, 0.7]}}}},
+         "_material": {"textures": {
+             "_MainTex": {"texture": "road", "offset": [0.3, 0.7], "scale": [2, 3]},
+             "_DetailTex": {"texture": "road", "offset": [0.1, 0.2]}}}},
         {"type": "MaterialTextureOffsetAnimator", "properties": [{"property": "_MainTex", "scrollSpeed": [1, 0]}]}]})");
     runtime.Tick(0.125);
-    const Vector2 offset = Offset(road->GetComponent<MeshRenderer>()->sharedMaterial(), "_MainTex");
+    const Material* own = road->GetComponent<MeshRenderer>()->sharedMaterial();
+    const Vector2 offset = Offset(own, "_MainTex");
     EXPECT_NEAR(offset.x, 0.125f, 1e-5f);
     EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+    // Only the offset of a listed property is the animator's to change.
+    EXPECT_EQ(own->GetTextureScale(Shader::PropertyToID("_MainTex")), (Vector2{2.0f, 3.0f}));
+    EXPECT_NEAR(Offset(own, "_DetailTex").x, 0.1f, 1e-5f);
+    EXPECT_NEAR(Offset(own, "_DetailTex").y, 0.2f, 1e-5f);
 }
 
 TEST_F(TextureScroll, AnEmptyListOrAMissingRendererRemovesTheAnimator) {
@@ -94,11 +151,21 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("level.json"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("properties/0"), std::string::npos) << result.error;
+
+    // With a valid entry ahead of the bad one, the reported position moves along.
+    result = SceneLoader::BuildObject(runtime, Json::parse(R"({"name": "Road", "components": [
+        {"type": "MaterialTextureOffsetAnimator", "properties": [
+            {"property": "_MainTex", "scrollSpeed": [1, 0]}, {"property": "", "scrollSpeed": [1, 0]}]}]})"),
+                                      "level.json", nullptr, runtime.activeScene().handle);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("properties/1"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("properties/0"), std::string::npos) << result.error;
 }
 
 TEST_F(TextureScroll, WarmFramesAllocateNothing) {
     BuildRoad(R"([{"property": "_MainTex", "scrollSpeed": [0.5, 0]}, {"property": "_BumpMap", "scrollSpeed": [1, 1]}])");
-    // The first frames take the one-time costs, such as giving the renderer its own material,
+    BuildRoad(R"([{"property": "_MainTex", "scrollSpeed": [0, 2]}])");
+    // The first frames take the one-time costs, such as giving each renderer its own material,
     // before counting starts.
     Run(3);
     testing_support::AllocationScope scope;
